The oscillator page shows one of three oscillators in any of three themes, but several OscTab tests only sample this range. The placement test uses the light theme alone and ignores captions. The pointer test skips the light theme and oscillator 2. The switching test goes to oscillator 3 and never back. The theme refresh test looks at the text colour of one caption. Please make these four tests cover all three oscillators, the placement and pointer tests also all three themes, and include the oscillators' captions, so that a fault in one oscillator cannot slip through.

The oscillator page keeps three copies of the same set of controls, and the four tests concerned exist to show that those copies behave alike. Each of them takes a sample instead. EveryOscillatorSitsAtTheSamePlaces builds one OscPage in ThemeIds::light and compares sliders and tables. PointerReachesEveryVisibleControl runs in dark and veduvOzuze, with oscillators 1 and 3. The switching test chooses oscillator 3 and stops there, and the refresh test reads the text colour of the Mix caption of oscillator 2.

These samples leave real room for a fault. Suppose the Coarse caption of oscillator 2 sat 10 pixels lower than that of oscillator 1. The placement test would still pass, because it only compares slider and table bounds. The pointer test would not notice either, because its loop over { 1, 3 } never shows oscillator 2. With the captions compared as well, the bounds for n equal to 2 differ in y by 10, and the placement test fails with a trace that names the theme and the oscillator.

The switching test has a similar gap. Choosing 3 gives tab index 2, and the test then confirms that the page of oscillator 3 is visible and that the page of oscillator 1 has no parent. A selector handler that showed the wrong page for id 2, or that failed to put a page back once it had been removed, would satisfy all of this. I want the sequence 3, 1, 2, which should give the tab indices 2, 0 and 1 and the selector texts "Osc 3", "Osc 1" and "Osc 2". It goes to a lower oscillator and then to a higher one, and it returns to the page that was shown first.

After each choice I check the parent of all three pages: the chosen one must be a child of oscPages, and the other two must have none. This follows from how the tabbed view works, since it removes the previous page from its parent when the tab changes, as the comment in that test already says. I check visibility for the chosen page only. The visible flag of a page that has not been shown yet depends on how the page was built, and that is not something this test should pin down. The display mode stays in the loop, so it must be DisplayMode::overview after each switch and not just after the first.

I put the themes and the oscillator numbers into two small arrays next to the kind lists, which already serve the same purpose for knobs. Writing the lists out in each test would allow them to drift apart. ThemeManager.h defines exactly three theme ids and turns any other id into the third, so the array of themes is complete. Parameterised gtest cases would be another way, but the file already uses plain loops with SCOPED_TRACE, and a failure inside such a loop names its theme and oscillator just as clearly.

The placement test still compares oscillators 2 and 3 with oscillator 1 by their bounds in their own parents, so there is no need to show a page before measuring it. The knob captions and the table caption join the comparison. Absolute coordinates do not belong here, because this test is about the three oscillators agreeing with each other, whatever the theme does to the positions. That is also why it can run in veduvOzuze without any numbers of its own.

The pointer test needs only its two lists replaced. It then covers nine combinations of theme and oscillator instead of four, and it keeps both the hit check and the three empty points, (450, 150), (300, 40) and (5, 280). I expect those points to stay empty in the light theme, because light and dark probably share one layout and only the red-metal theme moves controls. Oscillator 2 should pass for the same reason that oscillator 3 does, as the placement test requires them to sit at the same places.

The refresh test switches from dark to light after the page is built and expects palette.c6 on a caption. Only one oscillator page is attached to the tabbed view at that moment, so the detached pages are the ones a refresh could most easily miss. Oscillator 2 happens to be detached, but nothing covers oscillator 3 or the shown oscillator 1. I read the colour once after setTheme and compare it with the five knob captions and the table caption of each oscillator, which makes 18 comparisons in place of one. CustomLookAndFeel::recolourChildren sets the palette's colours on the direct child labels of a component, so table captions should follow in the same way as knob captions.

Building an editor per theme needs some care, since the theme belongs to the whole process. Each OscPage lives inside one pass of the theme loop and is gone before the next one is built, which is the pattern the pointer test already follows. OpenEditor holds a ScopedTheme that probably restores the earlier theme on destruction. The extra cost is two more editors in the placement test and one more in the pointer test, which seems a fair price for the wider coverage.

No existing check is lost. The light theme stays in the placement test, the old theme and oscillator pairs stay in the pointer test, oscillator 3 is still the first one chosen, and the Mix caption of oscillator 2 is among the captions compared. The page itself needs no change, because these checks describe behaviour that it should already have.

@@ -60,6 +60,10 @@
                                   OscKnob::noiseMix,  OscKnob::volume,      OscKnob::drift,      OscKnob::phaseRandom,
                                   OscKnob::unison,    OscKnob::ampAttack,   OscKnob::ampDecay,   OscKnob::ampSustain,
                                   OscKnob::ampRelease };
+
+// All the page can be shown in, for the checks that must hold for each theme and oscillator.
+constexpr ThemeId allThemes[] = { ThemeIds::dark, ThemeIds::light, ThemeIds::veduvOzuze };
+constexpr int allOscillators[] = { 1, 2, 3 };
 
 // The controls a user can reach with oscillator n shown.
 std::vector<juce::Component*> visibleControls (OscPage& p, int n)
@@ -128,23 +132,33 @@
 
 TEST (OscTab, EveryOscillatorSitsAtTheSamePlaces)
 {
-    OscPage p (ThemeIds::light);
-    for (int n = 2; n <= 3; ++n)
-    {
-        // Sibling oscillator pages are compared by bounds in their own parents, so oscillators 2
-        // and 3 must reuse oscillator 1's positions exactly.
-        for (auto kind : oscillatorKinds)
-            EXPECT_EQ (p.knob (kind, n).slider.getBounds(), p.knob (kind, 1).slider.getBounds());
-        EXPECT_EQ (p.page().oscillators[(size_t) n - 1].table.getBounds(), p.page().oscillators[0].table.getBounds());
+    for (const auto theme : allThemes)
+    {
+        OscPage p (theme);
+        auto& first = p.page().oscillators[0];
+        for (int n = 2; n <= 3; ++n)
+        {
+            SCOPED_TRACE ("theme " + juce::String (theme) + ", oscillator " + juce::String (n));
+            // Sibling oscillator pages are compared by bounds in their own parents, so oscillators
+            // 2 and 3 must reuse oscillator 1's positions exactly, captions included.
+            for (auto kind : oscillatorKinds)
+            {
+                EXPECT_EQ (p.knob (kind, n).slider.getBounds(), p.knob (kind, 1).slider.getBounds());
+                EXPECT_EQ (p.knob (kind, n).caption.getBounds(), p.knob (kind, 1).caption.getBounds());
+            }
+            auto& other = p.page().oscillators[(size_t) n - 1];
+            EXPECT_EQ (other.table.getBounds(), first.table.getBounds());
+            EXPECT_EQ (other.tableCaption.getBounds(), first.tableCaption.getBounds());
+        }
     }
 }
 
 TEST (OscTab, PointerReachesEveryVisibleControl)
 {
-    for (const auto theme : { ThemeIds::dark, ThemeIds::veduvOzuze })
+    for (const auto theme : allThemes)
     {
         OscPage p (theme);
-        for (const int n : { 1, 3 })
+        for (const int n : allOscillators)
         {
             SCOPED_TRACE ("theme " + juce::String (theme) + ", oscillator " + juce::String (n));
             p.chooseOscillator (n);
@@ -180,14 +194,21 @@
     EXPECT_EQ (page.oscPages.getCurrentTabIndex(), 0);
     EXPECT_EQ (page.pageSelector.getText(), "Osc 1");
 
-    p.chooseOscillator (3);
-    EXPECT_EQ (page.oscPages.getCurrentTabIndex(), 2);
-    EXPECT_TRUE (page.oscillators[2].page.isVisible());
-    EXPECT_EQ (page.oscillators[2].page.getParentComponent(), &page.oscPages);
-    // The tabbed view removes the previous page from its parent when the tab changes, so only the
-    // current oscillator page is a child of oscPages.
-    EXPECT_EQ (page.oscillators[0].page.getParentComponent(), nullptr);
-    EXPECT_EQ (p.e->displayPanel.getMode(), DisplayMode::overview);
+    // This order goes both down and up, and comes back to the page that was shown first.
+    for (const int n : { 3, 1, 2 })
+    {
+        SCOPED_TRACE ("oscillator " + juce::String (n));
+        p.chooseOscillator (n);
+        EXPECT_EQ (page.oscPages.getCurrentTabIndex(), n - 1);
+        EXPECT_EQ (page.pageSelector.getText(), "Osc " + juce::String (n));
+        EXPECT_TRUE (page.oscillators[(size_t) n - 1].page.isVisible());
+        // The tabbed view removes the previous page from its parent when the tab changes, so only
+        // the current oscillator page is a child of oscPages.
+        for (const int other : allOscillators)
+            EXPECT_EQ (page.oscillators[(size_t) other - 1].page.getParentComponent(),
+                       other == n ? &page.oscPages : nullptr);
+        EXPECT_EQ (p.e->displayPanel.getMode(), DisplayMode::overview);
+    }
 }
 
 TEST (OscTab, ValueMessagesNeedTheUserOnTheKnobUnlessNamed)
@@ -374,6 +395,13 @@
     EXPECT_EQ (tabs.findColour (juce::TabbedComponent::backgroundColourId), juce::Colours::transparentBlack);
     for (int i = 0; i < tabs.getNumTabs(); ++i)
         EXPECT_EQ (tabs.getTabBackgroundColour (i), juce::Colours::transparentBlack);
-    EXPECT_EQ (p.knob (OscKnob::mix, 2).caption.findColour (juce::Label::textColourId),
-               ThemeManager::getInstance()->palette.c6);
-}
+    // Only one oscillator page is attached to the view; the refresh must reach the others too.
+    const auto text = ThemeManager::getInstance()->palette.c6;
+    for (const int n : allOscillators)
+    {
+        SCOPED_TRACE ("oscillator " + juce::String (n));
+        for (auto kind : oscillatorKinds)
+            EXPECT_EQ (p.knob (kind, n).caption.findColour (juce::Label::textColourId), text);
+        EXPECT_EQ (p.page().oscillators[(size_t) n - 1].tableCaption.findColour (juce::Label::textColourId), text);
+    }
+}
